The skin drawing tests pass even when some values of a skin section are misread. The section text sits at (100,100) with gap and line pitch both zero and a font width of zero, so swapped coordinates, a lost gap or a lost pitch go unnoticed. The horizontal start of a text and the effect of its gap are not checked directly. The button test gives an active colour and a click offset but never looks at them. These tests should fail when such a value is dropped or exchanged, while still passing with the current program.

The weakness is in the inputs of the tests more than in their structure. SectionTextsDrawAsWrittenAndNothingWithoutASection compares the canvas that DrawSkinTexts fills with one that DrawSkinTextItem fills from the same values. That comparison is exact, but it can only detect a misread value if the misreading leads to different pixels.

With the present lines it often does not. The section says position=(100,100), and the expected item is built with x 100 and y 100. A reader that took the second number as x and the first as y would still produce (100,100), and the comparison would pass. The test therefore confirms that a position is read, but not which number is which.

The spacing keys have the same problem. The section holds gap=0 and linepitch=0, and zero is also the default of both fields in SkinTextItem. A reader that ignored the two values, or stored each in the other's field, would give exactly the item that the test expects. The text is the single line Hello, so even a wrong line pitch would have no second line to move.

The font size is partly covered already. In fontsize=(0,-20) the two numbers differ, so an exchange changes the height and should show. The width, however, is zero, which is also its default, so a reader that dropped it would go undetected.

I give the section values that can be told apart: position=(100,60), fontsize=(8,-20), gap=3 and linepitch=7, with a text of two lines, Hello and World. If the coordinates are read in the wrong order, the item lands at (60,100) instead of (100,60), and the comparison fails. If the gap is lost, the letters stand closer together than in the expected drawing. If the pitch is lost, World stands seven pixels too high.

An equality check says nothing about whether the chosen values really make a difference. I therefore also draw the item with x and y exchanged, with the font's width and height exchanged, and with gap and linePitch exchanged, and I expect each picture to differ from the section's canvas. For the spacing pair, the exchange means a gap of 7 and a pitch of 3, which moves both the letters and the second line. If someone later simplifies the inputs to equal numbers again, these checks fail and explain why the numbers matter.

The existing guard that the canvas differs from a fresh one stays, because it covers another failure: both sides being blank. The comparisons with exchanged values do not replace it, since they are about particular fields. The checks with a null list and with the absent 3_License section stay as before and still expect an untouched canvas.

Comparing two drawings made through DrawSkinTextItem has a limit. If that function itself ignored the gap, both sides would ignore it together and the equality would still hold. The drawing of the gap needs a check that measures pixels, and so does the horizontal start of a text. The file's opening comment describes placement as checked by rows that hold non-black pixels, which says nothing about columns.

So I add a small scan for the first and last inked column, with the same mask that drops the alpha byte, and a test that draws II at (30,40) twice, once with gap 0 and once with gap 10. The ink has to start at column 30 or later and end before 30 plus the width that MeasureText gives for the same font description. DrawTextLine clips each line to its rectangle, so those bounds should hold without allowing for antialiasing at the edges. A blank canvas gives -1 for both columns and fails the lower bound, so an empty drawing cannot pass.

The two drawings then have to share their first column, and the last column of the spaced one has to be exactly 10 further right. The gap is documented as extra pixels after every character. The one after the first I therefore moves the second I, while the one after the second I only leaves blank space behind it. If the ink of the tight text ended at column 43, for example, the spaced text would have to end at 53. I choose two identical plain letters because the shift then depends only on the gap and not on overhanging shapes.

I considered asserting the gap through MeasureText alone, by comparing widths with and without the extra. That would test the measuring function but not what DrawSkinTextItem puts on the canvas, and the canvas is what this file is about. I also considered fixed column numbers, but those would depend on the installed version of the font. Bounds taken from the measured width and a relative shift avoid that.

The button test has a simpler gap. Its section contains activecolor and clickoffset=(1,2), but the lines after ApplyButtonSkin compare the image, text, font and inactiveColor without reading activeColor, clickOffsetX or clickOffsetY. A skin with a zero active colour and no offset would pass. I compare all three fields, and the offset needs no new input because 1 and 2 already differ.

I do change the active colour from rgb(255,255,255) to rgb(4,5,6). White has three equal components, so it could not reveal a mixed-up channel order. With 4, 5 and 6 the expected value is MakeColorRef(4, 5, 6), and it also differs from the inactive MakeColorRef(1, 2, 3), so storing either colour in the other's field fails. Both colours stay in the shared section builder, so the variants still differ only in their image line.

Nothing in the program has to change. The sharper expectations follow from the field descriptions of SkinTextItem and ButtonSkin. The one thing I leave without an exact pixel expectation is the font width: it stretches the face, and how many pixels that gives depends on the font engine. The section comparison covers it by drawing the same width on both sides. The opening comment of the file also needs to mention columns, since placement is no longer judged by rows alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the skin drawing helpers: text items built directly or read from a section of skin lines,
  * background bitmaps copied onto a canvas, and button skins resolved from a section plus a bitmap
- * list. Text placement is checked by scanning the canvas for rows that hold non-black pixels.
- * Section drawing is checked by comparing pixel for pixel with a direct DrawSkinTextItem of the
- * same values. Refusals are checked by an unchanged canvas or by a fake button that receives no
- * further skin. The last test only writes a sample rendering to PNG.
+ * list. Text placement is checked by scanning the canvas for rows and columns that hold non-black
+ * pixels. Section drawing is checked by comparing pixel for pixel with a direct DrawSkinTextItem
+ * of the same values, which are chosen so that exchanging two of them shows. Refusals are checked
+ * by an unchanged canvas or by a fake button that receives no further skin. The last test only
+ * writes a sample rendering to PNG.
  */
 #include "../unit/numbered_lines.h"
 #include "platform/canvas.h"
@@ -54,6 +55,32 @@
     return SkinTextItem{std::move(text), u"DejaVu Sans", x, y, 0, -20, color, 700, 0, linePitch};
 }
 
+// The first and last column holding any non-black pixel, inclusive; {-1,-1} on a blank image.
+std::pair<int, int> InkColumns(const QImage& image)
+{
+    std::pair<int, int> columns{-1, -1};
+    for (int x = 0; x < image.width(); ++x) {
+        bool ink = false;
+        for (int y = 0; y < image.height() && !ink; ++y)
+            ink = (image.pixel(x, y) & 0xFFFFFF) != 0;
+        if (ink && columns.first < 0)
+            columns.first = x;
+        if (ink)
+            columns.second = x;
+    }
+    return columns;
+}
+
+// A fresh canvas with only this item drawn on it.
+QImage DrawnItem(const SkinTextItem& item)
+{
+    QImage canvas = Canvas();
+    QPainter painter(&canvas);
+    DrawSkinTextItem(item, painter);
+    painter.end();
+    return canvas;
+}
+
 TEST(SkinDraw, DisplayLinesAreSpacedByTheWholeTextHeightPlusThePitch)
 {
     const int cy =
@@ -71,21 +98,51 @@
     EXPECT_LT(runs[1].second, 40 + 2 * (cy + 7) + cy);
 }
 
+TEST(SkinDraw, TextStartsAtItsPositionAndTheGapFollowsEachCharacter)
+{
+    constexpr int kGap = 10;
+    const int cx = MeasureText(CreateFontFromDesc(FontDesc{-20, 0, 700, u"DejaVu Sans"}), "II").width();
+    const SkinTextItem tight = Item(u"II", 30, 40, 0);
+    SkinTextItem spaced = tight;
+    spaced.gap = kGap;
+
+    const std::pair<int, int> tightInk = InkColumns(DrawnItem(tight));
+    EXPECT_GE(tightInk.first, 30);
+    EXPECT_LT(tightInk.second, 30 + cx);
+    // The gap after the first letter moves the second one. The gap after the second letter only
+    // leaves blank columns behind it.
+    const std::pair<int, int> spacedInk = InkColumns(DrawnItem(spaced));
+    EXPECT_EQ(spacedInk.first, tightInk.first);
+    EXPECT_EQ(spacedInk.second, tightInk.second + kGap);
+}
+
 TEST(SkinDraw, SectionTextsDrawAsWrittenAndNothingWithoutASection)
 {
+    // No two numbers that could be mistaken for each other are equal, and none is a default.
     const SkinStrings lines =
-        NumberedLines({u"<2_Main>", u"<text>", u"TEXT=Hello", u"position=(100,100)", u"COLOR=RGB(255,0,128)",
-                       u"fontsize=(0,-20)", u"fontname=DejaVu Sans", u"weight=700", u"gap=0", u"linepitch=0",
-                       u"</TEXT>", u"</2_Main>"});
+        NumberedLines({u"<2_Main>", u"<text>", u"TEXT=Hello\nWorld", u"position=(100,60)",
+                       u"COLOR=RGB(255,0,128)", u"fontsize=(8,-20)", u"fontname=DejaVu Sans", u"weight=700",
+                       u"gap=3", u"linepitch=7", u"</TEXT>", u"</2_Main>"});
     QImage canvas = Canvas();
     // "2_main" finds <2_Main>, and <text> is closed by </TEXT>, so section names and tags match
     // without regard to case.
     DrawSkinTexts(&lines, QStringLiteral("2_main"), canvas);
-    QImage expected = Canvas();
-    QPainter painter(&expected);
-    DrawSkinTextItem(Item(u"Hello", 100, 100, 0, MakeColorRef(255, 0, 128)), painter);
-    painter.end();
-    EXPECT_EQ(canvas, expected); // "Hello", not a lowered "hello", in its own colour
+    SkinTextItem item = Item(u"Hello\nWorld", 100, 60, 7, MakeColorRef(255, 0, 128));
+    item.fontWidth = 8;
+    item.gap = 3;
+    EXPECT_EQ(canvas, DrawnItem(item)); // "Hello", not a lowered "hello", in its own colour
+
+    // Exchanging the two values of a pair must show, or the equality above could not tell a
+    // section read in the wrong order from one read correctly.
+    SkinTextItem swappedPosition = item;
+    std::swap(swappedPosition.x, swappedPosition.y);
+    EXPECT_NE(canvas, DrawnItem(swappedPosition));
+    SkinTextItem swappedSize = item;
+    std::swap(swappedSize.fontWidth, swappedSize.fontHeight);
+    EXPECT_NE(canvas, DrawnItem(swappedSize));
+    SkinTextItem swappedSpacing = item;
+    std::swap(swappedSpacing.gap, swappedSpacing.linePitch);
+    EXPECT_NE(canvas, DrawnItem(swappedSpacing));
     // This guards against the equality above passing because neither canvas was drawn on.
     EXPECT_NE(canvas, Canvas());
 
@@ -154,7 +211,7 @@
         // The text value holds a real newline, not the two characters backslash and n.
         return NumberedLines({u"<8_Search>", u"<BUTTON>", u"<Next>", image, u"text=Next\nstep",
                               u"fontname=DejaVu Sans", u"fontsize=(5,-13)", u"nfontweight=700",
-                              u"activecolor=rgb(255,255,255)", u"noactivecolor=rgb(1,2,3)",
+                              u"activecolor=rgb(4,5,6)", u"noactivecolor=rgb(1,2,3)",
                               u"clickoffset=(1,2)", u"</Next>", u"</BUTTON>", u"</8_Search>"});
     };
     const QString section = QStringLiteral("8_Search");
@@ -168,7 +225,11 @@
     // fontsize=(5,-13) is width then height, while FontDesc lists height first, giving {-13, 5,
     // …}. The weight comes from nfontweight.
     EXPECT_EQ(skin.font, (FontDesc{-13, 5, 700, u"DejaVu Sans"}));
+    EXPECT_EQ(skin.activeColor, MakeColorRef(4, 5, 6));
     EXPECT_EQ(skin.inactiveColor, MakeColorRef(1, 2, 3));
+    // clickoffset=(1,2) is x then y.
+    EXPECT_EQ(skin.clickOffsetX, 1);
+    EXPECT_EQ(skin.clickOffsetY, 2);
 
     // An unknown or unreadable image leaves the item incomplete and the button as it was.
     const SkinStrings unknown = lines(u"image=999");
